The restart tests check that annotation picks survive in a state folder, but nothing checks the same for variant edits. A lost note would go unnoticed. Cover it: a note written over HTTP, and the sample's other edits, must come back unchanged after a restart.

Devcloud restores its state from a folder, and the last lines of the existing restart test compare picks only, through pickOf. The fixture matches that: it has an annotations helper that takes a sample name, but nothing that lists a sample's edits. The curation state is documented as holding the users' edits as well, and the store is saved after every writing request. A regression in how edits are written or read back would therefore break a promise that these checks do not look at.

I give the edits a test of their own instead of extending the picks test. That test is about catalogue entries, and its final loops are already specific to them. A separate test also makes a failure point straight at the edits. The fixture gets an edits helper shaped like annotations, keyed by variant key, so the order in which the server lists the edits does not matter to the comparison.

The test writes the note Real "event", a line break and a check mark to svs:5 of K562-HiC, because quotes, line breaks and non-ASCII characters are what a state file is most likely to damage. It never calls save, so it also relies on the save that follows a writing request. The first devcloud has to be gone before the second one opens the folder, hence the inner block. Checking that the second one reports restored matters too, since otherwise freshly seeded data could take the place of the saved state.

Today, losing that note on reload fails none of the pick comparisons. With the new test, before holds the note under svs:5, and a second start that returns the row without it, or with the line break altered, makes the two maps unequal. Comparing whole maps also catches a missing edit, an extra one, or a changed field in any other row. The price is that a failure does not name the key, which I accept for so short a test.

@@ -180,6 +180,13 @@
         // a word that is none; elsewhere a failed request looks like missing data and is caught by
         // the size and count checks.
         return reply.status == 200 ? QJsonDocument::fromJson(reply.body).object() : QJsonObject();
+    }
+    std::map<QString, VariantEdit> edits(const QString &name)
+    {
+        std::map<QString, VariantEdit> out;
+        for (const VariantEdit &e : await(VariantEditsAPI::list(sample(name), client)))
+            out[e.variantKey] = e;
+        return out;
     }
     std::map<QString, SVAnnotation> annotations(const QString &name)
     {
@@ -456,6 +463,25 @@
         const auto rerun = second.annotations("K562-HiC");
         for (const auto &[key, pick] : before)
             QCOMPARE(pickOf(rerun.at(key)), pick);
+    }
+
+    // The edits a state folder keeps are served after a restart as they were
+    // before it: the seeded ones and a note written over HTTP.
+    void editsOutliveARestart()
+    {
+        QTemporaryDir folder;
+        std::map<QString, VariantEdit> before;
+        {
+            Devcloud first(folder.path());
+            VariantEditsAPI::UpsertBody note;
+            note.notes = "Real \"event\"\n✓";
+            await(VariantEditsAPI::upsert(first.sample("K562-HiC"), "svs", "svs:5", note, first.client));
+            before = first.edits("K562-HiC");
+            QVERIFY(before.at("svs:5").notes == note.notes);
+        }
+        Devcloud second(folder.path());
+        QCOMPARE(second.loaded, backend::DemoStateStore::Loaded::restored);
+        QVERIFY(second.edits("K562-HiC") == before);
     }
 
     // The demo tells one story: each gene a sample's tables name lies on its
